When the private sshd for a test cannot be brought up, the failure is hard to diagnose and leaves debris behind. Messages from useradd, chpasswd and ssh-keygen are thrown away, an sshd that dies at once is still waited for during about five seconds, and a constructor that throws leaves its temporary folder, and possibly a running sshd, on the machine. A failed start should say what the failing program itself reported, including the text of sshd's log, should notice promptly that sshd has ended, and should leave no folder or process behind. Successful starts should behave as before.

The weak spot is what happens when the constructor of OpenSshServer fails. C++ does not run the destructor of an object whose constructor throws, so the kill, waitpid and fs::remove_all in ~OpenSshServer are never reached on those paths. Everything after dir_ = pattern can throw with the folder already on disk, and the last throw can happen while sshd is still running.

The second half of the problem is that the messages carry little. RunProgram points the child's stderr at /dev/null, so whatever useradd, chpasswd or ssh-keygen says about its failure is lost. RunWithRetries then reports only "failed: " and the program path, and EnsureTestUser reports only "cannot make the test user". For account tools, a held lock and a refused name look the same to whoever reads the test output.

The two halves belong together. Today the message for a failed sshd says to look at sshd.log inside the folder, which only works because the folder leaks. If I clean up the folder and leave that text alone, I destroy the one useful piece of evidence and point the reader at a path that no longer exists. So the log text has to move into the exception before the folder goes.

For the programs, I give RunProgram a fourth parameter, errors, which defaults to nullptr. Calls that pass only args, or args with input and output, keep compiling and keep getting the same status and stdout. Redirecting stderr into the same pipe as stdout would be shorter, but output is meant to be stdout alone, and a warning mixed into it could be taken for a result.

Two pipes bring a hazard that one pipe does not have. If I read stdout to its end and only then stderr, a program that fills the stderr pipe blocks while I wait for a stdout that never closes. I therefore use poll over both read ends and append whatever is ready to the matching string. When a read returns zero or an error, I set that entry's fd to -1, which poll ignores, and the loop ends when both are finished. An interrupted poll, reported as EINTR, is simply repeated.

There is one case in which the child cannot speak for itself: when execv fails, it exits with 127 and writes nothing. I treat a status of 127 with an empty stderr as "cannot run " plus args[0]. A program that really exits with 127 after printing something keeps its own text. The returned value is unaffected, so every comparison with zero gives the same answer as now.

The text has to be attached to messages in the same way in several places, so a small Detail function trims trailing whitespace and puts ": " in front, or returns an empty string if there is nothing to add. A silent program therefore produces exactly the message it produces now. The retry loops keep their counts and delays. Since each attempt overwrites complaint, the final message carries the reason from the last attempt, which is the relevant one after ten seconds of trying.

For the cleanup I considered a function-try-block on the constructor, but its handler may not touch dir_ or pid_, because the members are already destroyed by then. An ordinary try around the rest of the body would work, at the price of indenting nearly all of it once more. A local guard object is smaller. It refers to dir_ and pid_, is created right after dir_ is set, and is destroyed during unwinding, while the members still exist.

The guard and the destructor must do the same work in the same order: stop sshd, wait for it, then remove the folder. I move that into StopAndRemove and call it from both. The constructor sets started as its last statement, so a completed construction leaves the folder and process alone until the destructor runs. The config stream is created later than the guard, so it is closed before the folder is removed.

Waiting for sshd needs its own function, because it now has three outcomes. On each round WaitUntilServing first asks waitpid with WNOHANG whether the child has ended, then tries Accepts, then sleeps 50 ms. Checking the child first matters, because an ended sshd can never start accepting. If the child has ended, the exception gives its exit status or signal and the log text. If 100 rounds pass, the exception says that sshd did not accept connections in time, again with the log.

The process id needs care here. Once waitpid has reaped the child, its number may be reused, so the guard must not send SIGTERM to it. WaitUntilServing takes pid by reference and sets it to -1 before throwing, and StopAndRemove skips anything not above zero. A failed fork also needs an explicit check: waitpid with -1 means any child of the process, which would confuse the wait with some unrelated program. The constructor therefore throws straight away if pid_ is negative.

Take keyTypes of "rsa" and "foo". At present the rsa key is written, ssh-keygen refuses the second type, the exception reads "ssh-keygen failed for foo", and the temporary folder stays behind with the rsa key pair in it. With the change, the same call throws a message that starts with the same words and continues with a colon and ssh-keygen's own complaint, probably that the key type is unknown, and the folder is gone by the time the caller catches it.

Now take an sshd that rejects its configuration and exits with status 255. The present loop calls Accepts 100 times with 50 ms between the calls, tries once more, and then names a log file for somebody to open. Under the new code the exit is seen on one of the first rounds, and the message is "sshd ended early with exit status 255" followed by the log text. Losing the chosen port to another process probably shows up the same way, provided that sshd has already exited when the check runs.

A test can pin this down through the constructor alone, on a machine where Unavailable returns an empty string. Constructing with an unknown key type should throw a runtime_error whose text is longer than the bare "ssh-keygen failed for" sentence, and the temporary directory should hold no more server folders than before. The existing tests, which compare Fingerprint and write KnownHostsLine to a file, cover the successful path, and those two functions do not change.

@@ -3,9 +3,10 @@
  * account exists with the known password, then creates a temporary folder holding the config, host
  * keys, log and a served root owned by that account. It picks a loopback port, forks sshd in the
  * foreground and polls until the port accepts connections. RunProgram is the one helper that runs
- * the account tools and ssh-keygen, feeding stdin and capturing stdout. Fingerprint and
+ * the account tools and ssh-keygen, feeding stdin and capturing stdout and stderr. Fingerprint and
  * KnownHostsLine read the .pub files the constructor wrote, so they work only for key types it was
- * given. The destructor stops sshd and removes the folder.
+ * given. The destructor stops sshd and removes the folder; a constructor that fails does the same
+ * and throws what the failing program, or sshd's log, had to say.
  */
 #include "OpenSshServer.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -35,20 +37,21 @@
 constexpr const char *kSshd = "/usr/sbin/sshd";
 
 // Runs a program with its arguments (no shell); input goes to its stdin.
-// Returns its exit status; output receives its stdout.
-int RunProgram(const std::vector<std::string> &args, const std::string &input = "", std::string *output = nullptr)
-{
-    // The in pipe carries input to the child's stdin and the out pipe carries its stdout back;
-    // each child end is duplicated onto the standard descriptor.
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+// Returns its exit status; output receives its stdout and errors its stderr.
+int RunProgram(const std::vector<std::string> &args, const std::string &input = "", std::string *output = nullptr,
+               std::string *errors = nullptr)
+{
+    // The in pipe carries input to the child's stdin; the out and err pipes carry its stdout and
+    // stderr back. Each child end is duplicated onto the standard descriptor.
+    int in[2], out[2], err[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        close(err[0]);
         // The child closes the parent's ends; if in[1] stayed open here, the child's own copy
         // would keep its stdin from ever reaching end-of-file.
         close(in[1]);
@@ -64,50 +67,88 @@
     }
     close(in[0]);
     close(out[1]);
+    close(err[1]);
     if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
         input.size(); // the program's status tells
-    // Closing the write end gives the program end-of-file on stdin; its output is then read until
-    // it closes stdout, and only after that is the child reaped.
+    // Closing the write end gives the program end-of-file on stdin. Its stdout and stderr are then
+    // read side by side until both are closed, because a program blocked on one full pipe would
+    // never close the other; only after that is the child reaped.
     close(in[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    std::string text, complaint;
+    std::string *const texts[2] = {&text, &complaint};
+    pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    for (int left = 2; left > 0;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                ends[i].fd = -1; // poll ignores negative descriptors
+                --left;
+            }
+        }
+    }
     close(out[0]);
+    close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A program ended by a signal yields -1, so it never counts as success.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child exits 127 in silence when exec fails.
+    if (code == 127 && complaint.empty())
+        complaint = "cannot run " + args[0];
     if (output)
         *output = text;
-    // A program ended by a signal yields -1, so it never counts as success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errors)
+        *errors = complaint;
+    return code;
+}
+
+// A program's own words as the tail of an error message: ": text" without trailing whitespace, or
+// nothing if it was silent.
+std::string Detail(const std::string &text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : ": " + text.substr(0, last + 1);
 }
 
 // Tools that change the account files give up while another holds their
 // lock; tests of other programs may be doing the same at this moment.
 void RunWithRetries(const std::vector<std::string> &args, const std::string &input = "")
 {
+    std::string complaint;
     // Up to 100 tries 100 ms apart, about ten seconds in all, before giving up.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (RunProgram(args, input) == 0)
+        if (RunProgram(args, input, nullptr, &complaint) == 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("failed: " + args[0]);
+    throw std::runtime_error("failed: " + args[0] + Detail(complaint));
 }
 
 void EnsureTestUser()
 {
     if (!getpwnam(kOpenSshUser)) {
+        std::string complaint;
         // The exit status of useradd is not consulted; getpwnam decides, so an account made by a
         // concurrent process at the same moment also counts as done.
         for (int attempt = 0; attempt < 100 && !getpwnam(kOpenSshUser); ++attempt) {
             RunProgram({"/usr/sbin/useradd", "--no-create-home", "--home-dir", "/nonexistent", "--shell",
-                        "/usr/sbin/nologin", kOpenSshUser});
+                        "/usr/sbin/nologin", kOpenSshUser},
+                       "", nullptr, &complaint);
             if (!getpwnam(kOpenSshUser))
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (!getpwnam(kOpenSshUser))
-            throw std::runtime_error("cannot make the test user");
+            throw std::runtime_error("cannot make the test user" + Detail(complaint));
     }
     // The password is set on every construction, whether the account was just made or already
     // existed; chpasswd reads "user:password" lines from stdin.
@@ -145,6 +186,58 @@
     return ok;
 }
 
+std::string ReadText(const std::string &path)
+{
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Returns once sshd accepts connections. Throws with the text of its log if it ends first or takes
+// too long; pid becomes -1 when an ended sshd has been reaped, so nobody signals that number again.
+void WaitUntilServing(pid_t &pid, int port, const std::string &logFile)
+{
+    // Up to 100 polls 50 ms apart, about five seconds.
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                      : "signal " + std::to_string(WTERMSIG(status));
+            throw std::runtime_error("sshd ended early with " + how + Detail(ReadText(logFile)));
+        }
+        if (Accepts(port))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    throw std::runtime_error("sshd did not accept connections in time" + Detail(ReadText(logFile)));
+}
+
+void StopAndRemove(pid_t pid, const std::string &dir)
+{
+    if (pid > 0) {
+        // Waiting for sshd to exit before removing its folder keeps it from running on deleted
+        // files.
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    std::error_code ec;
+    // The error_code overload keeps the callers, which are destructors, from throwing.
+    fs::remove_all(dir, ec);
+}
+
+// Cleans up after a constructor that throws, since the destructor of the server does not run then.
+struct StartGuard {
+    const std::string &dir;
+    const pid_t &pid;
+    bool started;
+    ~StartGuard()
+    {
+        if (!started)
+            StopAndRemove(pid, dir);
+    }
+};
+
 } // namespace
 
 // The binary is checked first, then root, because making the account and handing the root folder
@@ -166,6 +259,7 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create the server folder");
     dir_ = pattern;
+    StartGuard guard{dir_, pid_, false};
     root_ = dir_ + "/root";
     fs::create_directory(root_);
     const passwd *user = getpwnam(kOpenSshUser);
@@ -192,8 +286,9 @@
         // RSA keys get an explicit 2048-bit size; other types use ssh-keygen's default.
         if (type == "rsa")
             args.insert(args.end(), {"-b", "2048"});
-        if (RunProgram(args) != 0)
-            throw std::runtime_error("ssh-keygen failed for " + type);
+        std::string complaint;
+        if (RunProgram(args, "", nullptr, &complaint) != 0)
+            throw std::runtime_error("ssh-keygen failed for " + type + Detail(complaint));
         // HostKey lines follow the order of keyTypes.
         config << "HostKey " << key << "\n";
     }
@@ -212,24 +307,16 @@
         execl(kSshd, kSshd, "-D", "-e", "-f", configFile.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    // Up to 100 polls 50 ms apart, about five seconds.
-    for (int i = 0; i < 100 && !Accepts(port_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!Accepts(port_))
-        throw std::runtime_error("sshd did not start; see " + dir_ + "/sshd.log");
+    // waitpid would take -1 to mean any child, so a failed fork must not reach the wait.
+    if (pid_ < 0)
+        throw std::runtime_error("cannot fork for sshd");
+    WaitUntilServing(pid_, port_, dir_ + "/sshd.log");
+    guard.started = true;
 }
 
 OpenSshServer::~OpenSshServer()
 {
-    if (pid_ > 0) {
-        // Waiting for sshd to exit before removing its folder keeps it from running on deleted
-        // files.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing.
-    fs::remove_all(dir_, ec);
+    StopAndRemove(pid_, dir_);
 }
 
 // ssh-keygen -l prints the bit count, then the SHA256 fingerprint, then more fields; only the
